The recorder's plain counters are tied to report fields by hand, one case per ReportCounter. If two counters land on the same field, or a counter in the finalize or flatten-groups sections has no ReportCounter raising it, the code still builds and the report shows a wrong number or a constant zero. I want the build itself to stop in both situations, with a message saying which of the two happened. The empty-segments counter of attribute lowering should be covered as well. What the recorder counts at run time must stay as it is.

ReportRecorder::count takes a ReportCounter, picks a std::uint64_t field through a switch, and raises that field by one. The switch is the only thing in this function that links an enumerator to a field, and the link is typed by hand. Many of the case lines look alike, so a copied line with a forgotten field name is an easy mistake to make.

The language does not help with that mistake. If the case for TextNormalizations pointed at finalize.prime_run_merges, the code would still be valid C++, because both fields are std::uint64_t. If someone adds a field to FinalizeAstReport and an enumerator for it but forgets the case, target stays null and the call counts nothing. A compiler may warn about the unhandled enumerator, but whether that warning stops the build depends on the build flags, which I would have to check. If the enumerator is forgotten too, there is nothing to warn about at all.

The damage is quiet. A report with a zero looks like a run in which the event never happened, and nobody can tell that apart from a counter that was never connected. I want this found when the file is compiled, not when somebody reads the numbers and doubts them.

The mapping can be checked at compile time if the switch can be evaluated there. A member function that reads report_ is a poor fit for that, because the full report contains an unordered map of attribute stats, which cannot be built in a constant expression. The finalize and flatten-groups structures, however, hold only integers. I therefore move the switch into a constexpr function, counter_target, which receives those structures by reference and returns the address of the chosen field. The empty-segments counter lives beside the map, so it is passed alone as a std::uint64_t reference.

counter_coverage then runs that same function on zeroed structures. It tries each value from 0 to 0xFF, since ReportCounter has an eight-bit underlying type, and skips the values that yield null. When a raise brings a field to 1, the field is counted as raised. When a raise brings it to anything higher, a second counter has reached the same field and shared becomes true. The loop names no last enumerator, so a new enumerator at the end needs no change here.

The number of raised fields must be compared with the number of fields that exist. FIELD_COUNT derives the latter from sizeof divided by the size of std::uint64_t, which is exact for a structure made only of such members. PLAIN_FIELDS adds up the three structures and one more for the empty-segments counter. If a member of another type ever joins one of these structures, the division may no longer give the number of counters. The assertion would then probably fail, and the author would have to look at this place, which I find acceptable.

I considered replacing the switch with a table of member pointers. The fields belong to different structures, so the table would need a variant or some erased form of pointer, and every mapping line would have to be rewritten. Keeping the switch leaves nearly all the case lines untouched and still gives one mapping for both the check and the run-time call. A second list used only by the check would be worse, because it could drift away from the switch. An assert inside count would fire only in a run that happens to raise the bad counter.

Take the wrong case from above and count PrimeRunMerges once and TextNormalizations once. Under the present lines this compiles, and the report says prime_run_merges is 2 and text_normalizations is 0. Under the new lines the file does not compile: shared is true, so the assertion about two values raising the same field fails. The other assertion fails too, because text_normalizations is left without a counter. With the correct case the same two calls give 1 and 1, both before and after.

As a second example, suppose FinalizeAstReport gains a third std::uint64_t member and nothing else changes. Today that builds, and count never raises the member. With the check, PLAIN_FIELDS grows by one while raised stays where it is, so only the second assertion fails, and its message says that a field has no ReportCounter. The result is the same if the enumerator is added but its case is forgotten.

At run time count behaves as before. An off recorder still returns before anything else, and a value outside the enumerators still yields null and counts nothing. The signature and noexcept stay, so the passes need no change. The only cost is a short constant evaluation whenever this file is compiled.

The check proves that the mapping is one to one, not that each counter reaches the field its name promises. Two exchanged cases would satisfy both assertions. That part belongs in a unit test, which should raise each ReportCounter a different number of times on a collecting recorder and compare the whole report. The assertions need no run-time test, since a successful build already shows that they hold.

@@ -3,15 +3,31 @@
  * when the recorder is off, and into_report treats an off recorder as an internal error. Rule
  * stats live in a vector searched linearly by key and appended on first use, which keeps them in
  * first-use order. add_rewrite merges another recorder's rule stats and iterations into this one.
- * count maps each ReportCounter onto one field of the report's sections.
+ * count maps each ReportCounter onto one field of the report's sections, and static assertions stop
+ * the build when two counters share a field or a plain counter field has no counter.
  */
 #include "transform/report.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "syntax/internal_error.hpp"
 
 namespace quorvel::transform {
+
+namespace {
+
+// The number of counters in a report section whose members are all std::uint64_t.
+template <class Section>
+constexpr std::size_t FIELD_COUNT = sizeof(Section) / sizeof(std::uint64_t);
+
+// What raising every ReportCounter once does to plain counter fields that start at zero.
+struct CounterCoverage {
+    std::size_t raised = 0;  // fields that at least one counter raises
+    bool shared = false;     // some field is raised by more than one counter
+};
+
+}  // namespace
 
 // A key not found is appended with zero counts. The returned reference stays valid only until the
 // next append, which may reallocate the vector.
@@ -49,16 +65,17 @@
     report_->rewrite.iterations += round.report_->rewrite.iterations;
 }
 
-void ReportRecorder::count(ReportCounter counter) noexcept {
-    if (!report_) return;
-    FinalizeAstReport& finalize = report_->finalize_ast;
-    FlattenGroupsActionCounts& actions = report_->flatten_groups.actions;
-    FlattenGroupsGuardCounts& hits = report_->flatten_groups.guard_hits;
+namespace {
+
+// The field that `counter` raises, or null for a value outside the enumerators. It is constexpr so
+// that counter_coverage can check the mapping during compilation.
+constexpr std::uint64_t* counter_target(ReportCounter counter, std::uint64_t& empty_segments,
+                                        FinalizeAstReport& finalize,
+                                        FlattenGroupsActionCounts& actions,
+                                        FlattenGroupsGuardCounts& hits) noexcept {
     std::uint64_t* target = nullptr;
     switch (counter) {
-        case ReportCounter::EliminatedEmptySegments:
-            target = &report_->lower_attributes.eliminated_empty_segments;
-            break;
+        case ReportCounter::EliminatedEmptySegments: target = &empty_segments; break;
         case ReportCounter::PrimeRunMerges: target = &finalize.prime_run_merges; break;
         case ReportCounter::TextNormalizations: target = &finalize.text_normalizations; break;
         case ReportCounter::RemovedEmpty: target = &actions.removed_empty; break;
@@ -79,7 +96,46 @@
         case ReportCounter::LeadingAtomSpacingCharHit: target = &hits.leading_atom_spacing_char; break;
         case ReportCounter::DelimitedPairHit: target = &hits.delimited_pair; break;
     }
-    // target stays null only for a value outside the enumerators, and then nothing is counted.
+    return target;
+}
+
+constexpr CounterCoverage counter_coverage() {
+    std::uint64_t empty_segments = 0;
+    FinalizeAstReport finalize;
+    FlattenGroupsActionCounts actions;
+    FlattenGroupsGuardCounts hits;
+    CounterCoverage coverage;
+    // ReportCounter is an eight-bit enum, so this tries each value it can hold.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        std::uint64_t* target = counter_target(static_cast<ReportCounter>(value), empty_segments,
+                                               finalize, actions, hits);
+        if (target == nullptr) continue;
+        if (++*target == 1)
+            ++coverage.raised;
+        else
+            coverage.shared = true;
+    }
+    return coverage;
+}
+
+// The leading 1 is eliminated_empty_segments, whose section also holds the attribute map.
+constexpr std::size_t PLAIN_FIELDS = 1 + FIELD_COUNT<FinalizeAstReport> +
+                                     FIELD_COUNT<FlattenGroupsActionCounts> +
+                                     FIELD_COUNT<FlattenGroupsGuardCounts>;
+
+static_assert(!counter_coverage().shared, "two ReportCounter values raise the same field");
+static_assert(counter_coverage().raised == PLAIN_FIELDS,
+              "a plain counter field has no ReportCounter that raises it");
+
+}  // namespace
+
+void ReportRecorder::count(ReportCounter counter) noexcept {
+    if (!report_) return;
+    FlattenGroupsReport& flatten = report_->flatten_groups;
+    std::uint64_t* target =
+        counter_target(counter, report_->lower_attributes.eliminated_empty_segments,
+                       report_->finalize_ast, flatten.actions, flatten.guard_hits);
+    // target is null only for a value outside the enumerators, and then nothing is counted.
     if (target != nullptr) ++*target;
 }
 
